The dog station tests check which tool is in use, but several of those checks cannot fail. In the foreign-target and pliers cases the tool under test is never put in use, so a station that wrongly drops its own flag looks the same as one that leaves it alone. Other cases look at only some of the six flags. In the fading, foreign-target, detector, pliers and star-burst cases I want the tool put in use first, and then the exact set of tools in use checked, so that a wrong hand-over shows up as a failure.

Each station has a class-wide `isActive` flag that says its tool is the one in use, and handing over means lowering one flag and raising the next. These tests exist partly to pin that down. Reading the flag checks one by one, I find several that pass whatever the station does, because the flag already has the expected value before the tool touches anything.

The clearest case is the pliers test. It ends with `EXPECT_FALSE(TeethPicker::isActive)` and the comment that the dustbin hands over, not the pliers. The fixture resets all class-wide state, and as far as these lines go nothing raises that flag before the check. If `TeethPicker` lowered its own flag on touching the dustbin, which is exactly what the comment rules out, the flag would go from false to false and the check would still pass.

The foreign-target test has the same flaw. It walks seven tool and target pairs, then loops over four flags and expects each to be false. Take the laser on `cav1` and suppose its handler wrongly set `LaiserScript::isActive` to false. Today the flag starts false and ends false, so the test passes. If the laser is in use first, the set of tools in use should be `{"laser"}` afterwards, and the same fault leaves an empty set, which fails with both values printed.

That loop is also incomplete. It names the laser, the detector, the spray and the pliers, but neither `CavityRemover::isActive` nor `TeethReplacer::isActive`. A drill that raised the replacers' flag on `spot1` would go unnoticed. Because the loop runs after all the pairs, a failure there would not say which pair caused it either.

The remaining cases are sounder but narrow. The fading test raises the station's own flag and checks that flag and the next one, which covers two of six. The detector test does the same for the detector and the spray. The star-burst test raises a flag for each tool and then never looks at any flag, although it drives four stations through real work.

All of this comes from one cause: each test handles raw flags in its own way, and none can ask the simple question of which tools are in use now. I therefore want two small operations on the fixture. `use` puts one tool in use and every other tool out of use, and `inUse` lists the tools whose flag is up. Both work from one table that pairs a tool's name with the address of its flag.

I considered just writing `TeethPicker::isActive = true` in the pliers test and adding the two missing flags to the loop. That would repair the two worst spots, but each test would still choose its own subset of flags, and the next check could easily be vacuous again. Comparing a whole list covers both directions at once: a flag lowered by mistake is missing from it, and a flag raised by mistake is an extra entry.

The names in the table are the tool names the tests already pass to `put` and `lift`, so a case can expect `Strings{c.tool}` directly. The three clean teeth share the single `TeethReplacer::isActive`, so I list it once, under `tooth1`, which is also the tooth the foreign-target pairs use. A mistyped name given to `use` leaves every flag down, and a following check that expects a tool then fails, so the mistake does not hide.

In the fading test, `own` and `next` as pointers become a single tool name for the successor. I also check after the contact broken off at one second that the tool is still the one in use, since an interrupted fade must not hand over. After the last target I check before the tool is lifted as well as after, because the hand-over is meant to happen at once, not when the contact ends. The drill, for example, should give `{"drill"}` after `cav1` and `{"laser"}` as soon as `cav2` is gone.

For the foreign targets I put the tool in use at the start of each pair and compare after `lift`. Some stations also act when a contact ends, so checking after the lift covers the whole contact, its end included. The comparison sits inside the `SCOPED_TRACE` scope, so a failure names the pair, and it covers everything the four-flag loop looked at and more.

The pliers now start in use, and I expect `{"picker"}` after they touch the dustbin while free, after each tooth brought to the dustbin, and once more after the last lift. The interface comment of `TeethPicker` says that the dustbin counts the teeth and hands over. The dustbin object in this scene probably carries no station of its own, so nothing here should move the flags at all. The expectation changes from false to true, and that states what the old comment meant.

In the star-burst test each case gains the tool expected in use afterwards. One cavity and one marked spot are half of what the drill and the laser need, so those two keep their tools. One germ completes the spray's step, so the spray should leave `{"picker"}`, and the pliers that take one tooth stay in use. This also means each station starts with the others out of use, instead of inheriting whatever flags the previous case left up.

One thing to watch is that the laser and the spray move the tray on a delay after they finish, and in the fading test the laser's delayed work can run while the spray is already fading its germ. The method names, `backTray` and `SetNewTool`, suggest that they only deal with the tray, so I do not expect them to touch a flag. If one did raise the detector's flag again at that point, the exact list would report it, and I would want to know.

What these tests should pin down is the full state after each action: the same single tool while work is unfinished or the target is foreign, and exactly one successor when the step completes. The timing, alpha, sound and bar checks around these places keep their present expectations. The flags used through the table are the same public static members the tests already read and write, so the station classes need nothing new.

@@ -126,6 +126,35 @@
     float fill(const std::string& name) { return find(name)->get<eng::Image>()->fillAmount(); }
     int back() { return find("tray")->get<eng::Animator>()->getInteger("back"); }
     bool wriggles(const std::string& germ) { return find(germ)->get<eng::Animator>()->isEnabled(); }
+    // The flag each station keeps up while its tool is the one in use, under the tool's name, in
+    // the order of the treatment. The three clean teeth share one flag, listed under the first.
+    struct StationFlag {
+        const char* tool;
+        bool* up;
+    };
+    static const std::vector<StationFlag>& stationFlags() {
+        static const std::vector<StationFlag> flags{
+            {"drill", &CavityRemover::isActive},
+            {"laser", &LaiserScript::isActive},
+            {"detector", &germDectectorD::isActive},
+            {"spray", &GermSpray::isActive},
+            {"picker", &TeethPicker::isActive},
+            {"tooth1", &TeethReplacer::isActive},
+        };
+        return flags;
+    }
+    // Puts `tool` in use and every other tool out of use, as a hand-over leaves them.
+    void use(const std::string& tool) {
+        for (const StationFlag& f : stationFlags()) *f.up = tool == f.tool;
+    }
+    // The tools in use now. A test puts one in use first: with every flag still down, a station
+    // that wrongly gives its flag up looks like one that leaves it alone.
+    Strings inUse() {
+        Strings out;
+        for (const StationFlag& f : stationFlags())
+            if (*f.up) out.push_back(f.tool);
+        return out;
+    }
     std::vector<int> shownSlots() {
         std::vector<int> out;
         eng::ObjectRef tray = find("tray");
@@ -156,20 +185,19 @@
     std::vector<const char*> targets;
     const char* bar;
     float firstStep;  // the bar after the first target, when more than one is needed
-    bool* own;
-    bool* next;
+    const char* next;  // the tool in use once the last target has gone
 };
 
 TEST_F(Dog, FadingStationsTakeTwoSecondsATargetAndHandOverAtTheirCount) {
     find("germOne")->setActive(true);
     const FadeCase cases[] = {
-        {"drill", {"cav1", "cav2"}, "drillBar", 0.5f, &CavityRemover::isActive, &LaiserScript::isActive},
-        {"laser", {"spot1", "spot2"}, "laserBar", 0.5f, &LaiserScript::isActive, &germDectectorD::isActive},
-        {"spray", {"germOne"}, "sprayBar", 0, &GermSpray::isActive, &TeethPicker::isActive},
+        {"drill", {"cav1", "cav2"}, "drillBar", 0.5f, "laser"},
+        {"laser", {"spot1", "spot2"}, "laserBar", 0.5f, "detector"},
+        {"spray", {"germOne"}, "sprayBar", 0, "picker"},
     };
     for (const FadeCase& c : cases) {
         SCOPED_TRACE(c.tool);
-        *c.own = true;
+        use(c.tool);
         size_t sounds = s.e().soundEvents().size();
         for (size_t i = 0; i < c.targets.size(); ++i) {
             const char* t = c.targets[i];
@@ -178,19 +206,20 @@
                 lift(c.tool);
                 EXPECT_NEAR(alpha(t), 0.5f, 0.02f);
                 EXPECT_TRUE(shown(t));
+                EXPECT_EQ(inUse(), Strings{c.tool}) << "a contact broken off hands nothing over";
             }
             double took = holdUntil(c.tool, t, [&] { return !shown(t); });
             EXPECT_NEAR(took, i == 0 ? 1.0 : 2.0, 0.05);
             if (i + 1 < c.targets.size()) {
                 EXPECT_EQ(fill(c.bar), c.firstStep);
-                EXPECT_TRUE(*c.own);
-                EXPECT_FALSE(*c.next);
+                EXPECT_EQ(inUse(), Strings{c.tool});
+            } else {
+                EXPECT_EQ(inUse(), Strings{c.next}) << "at once, before the tool is lifted";
             }
             lift(c.tool);
         }
         EXPECT_EQ(fill(c.bar), 0.0f);
-        EXPECT_FALSE(*c.own);
-        EXPECT_TRUE(*c.next);
+        EXPECT_EQ(inUse(), Strings{c.next});
         EXPECT_EQ(plays("_Notification", sounds), static_cast<int>(c.targets.size()));
     }
 }
@@ -213,6 +242,7 @@
     find("gap2")->setActive(true);
     for (const ForeignCase& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " on " + c.target);
+        use(c.tool);
         size_t sounds = s.e().soundEvents().size();
         holdUntil(c.tool, c.target, [] { return false; }, 2.5);
         EXPECT_TRUE(shown(c.target));
@@ -221,10 +251,10 @@
         EXPECT_EQ(started(sounds), c.sounds);
         EXPECT_FALSE(shown("mist") || shown("drillSpark") || shown("dustbin") || shown("gap1"));
         lift(c.tool);
+        // Neither the contact nor its end gives the tool up or brings another into use.
+        EXPECT_EQ(inUse(), Strings{c.tool});
     }
     for (const char* b : {"drillBar", "laserBar", "sprayBar", "teethBar"}) EXPECT_EQ(fill(b), 0.0f) << b;
-    for (bool* f : {&LaiserScript::isActive, &germDectectorD::isActive, &GermSpray::isActive, &TeethPicker::isActive})
-        EXPECT_FALSE(*f);
     EXPECT_FALSE(wriggles("germOne"));
 }
 
@@ -303,12 +333,11 @@
 }
 
 TEST_F(Dog, DetectorRevealsTheGermsAndHandsOverBeforeAnyGermIsTouched) {
-    germDectectorD::isActive = true;
+    use("detector");
     put("detector", "germArea");
     s.frames(2);
     EXPECT_TRUE(shown("germOne") && shown("germTwo"));
-    EXPECT_TRUE(GermSpray::isActive);
-    EXPECT_FALSE(germDectectorD::isActive);
+    EXPECT_EQ(inUse(), Strings{"spray"});
     EXPECT_FALSE(wriggles("germOne") || wriggles("germTwo"));  // still until touched
 
     // On a germ: both wriggle and the hum restarts at every physics step (50 a second).
@@ -369,12 +398,14 @@
     };
     const Pick picks[] = {{"bad2", "gap2"}, {"bad1", "gap1"}, {"bad3", "gap3"}};
     eng::ObjectRef pliers = find("picker");
+    use("picker");
     // Touching the dustbin while free changes nothing.
     find("dustbin")->setActive(true);
     size_t before = s.e().soundEvents().size();
     put("picker", "dustbin");
     s.frames(2);
     EXPECT_TRUE(started(before).empty());
+    EXPECT_EQ(inUse(), Strings{"picker"});
     lift("picker");
     find("dustbin")->setActive(false);
     for (size_t i = 0; i < 3; ++i) {
@@ -396,10 +427,12 @@
         }
         put("picker", "dustbin");
         s.frames(2);
+        EXPECT_EQ(inUse(), Strings{"picker"});
         find(picks[i].tooth)->setActive(false);  // the dustbin keeps it
         lift("picker");
     }
-    EXPECT_FALSE(TeethPicker::isActive);  // the dustbin hands over, not the pliers
+    // Still in use after the third tooth: the dustbin hands over, not the pliers.
+    EXPECT_EQ(inUse(), Strings{"picker"});
 }
 
 TEST_F(Dog, ThreeCleanTeethFillTheSharedBarToExactly099AndEndTheTreatment) {
@@ -445,18 +478,22 @@
     struct Case {
         const char* tool;
         const char* target;
-        bool* flag;
+        const char* after;  // the tool in use once the target is done
     };
     find("germOne")->setActive(true);
-    const Case cases[] = {{"drill", "cav1", &CavityRemover::isActive}, {"laser", "spot1", &LaiserScript::isActive},
-                          {"spray", "germOne", &GermSpray::isActive}, {"picker", "bad1", &TeethPicker::isActive}};
+    // One cavity or one spot is half its station's work; one germ is all of the spray's.
+    const Case cases[] = {{"drill", "cav1", "drill"},
+                          {"laser", "spot1", "laser"},
+                          {"spray", "germOne", "picker"},
+                          {"picker", "bad1", "picker"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.tool);
-        *k.flag = true;
+        use(k.tool);
         const eng::Vec3 where = find(k.target)->position();
         holdUntil(k.tool, k.target, [&] { return starsAt(where); }, 6);
         EXPECT_TRUE(starsAt(where));
         lift(k.tool);
+        EXPECT_EQ(inUse(), Strings{k.after});
     }
     EXPECT_FALSE(shown("drillSpark")) << "the drill's contact ended";
     find("drillSpark")->setActive(true);
